In the interrupted-import test table, the order number of a case means two things: the order at hand when the fault strikes while the central is being told, and the last committed order when it strikes between two orders. The test body has to translate it, and does so twice with the same conditional, so the cases are hard to read and new ones are easy to get wrong. Make the number mean the order at hand in every case, and drop the repeated translation. Case names, the moment each fault strikes and all checks must stay as they are.

The `order` field of `Case` is documented as "the order at hand, or the last committed one", so its meaning depends on the `when` field next to it. For `When::TellingTheCentral` it is the order whose status is being told. For `When::BetweenOrders` it is the order just finished, and the run stops at the following one. Someone reading the table has to remember this rule for each row.

The test body pays for that. It computes `atHand` as `c.when == When::TellingTheCentral ? c.order : c.order + 1` for the expected message, and further down it computes `committed` with exactly the same expression for the loops. The two names hide that they are one number. Orders are counted from 0, so the position of the order at hand is also the count of the orders committed before it. Each of the two hooks also has its own copy of the test that compares the moment and the order with the case and then calls `fail(c.fault)`.

The cause is the encoding in the table, so that is what I want to change. If `order` is always the order at hand, both conditionals disappear and `c.order` serves directly as the order named in the message, as the bound of the `expectWhole` loop, as the start of the `expectNothingHalfWritten` loop and as the argument of `expectTheNextRunCompletes`. The alternative is to keep the table and give `Case` a member function that does the translation once. That would remove the duplicate expression but leave the double meaning in the data, where the next person adding a row would still meet it.

Only the two `BetweenOrders` rows need new numbers: `ServerKilledBetweenTwoOrders` goes from 5 to 6 and `ConnectionDroppedBetweenTwoOrders` from 2 to 3. The `TellingTheCentral` rows already hold the order at hand. The row names carry no number, so the generated test names do not move.

For the hooks I add a small fixture method, `reached(When when, int atHand)`, which calls `fail` when both arguments match the case. The hook on the central passes `telling++`, and the hook on handled orders passes `listed + 1`, because the order at hand after order `listed` is the next one. The `+ 1` then appears once, at the place where a finished order is turned into the next one. `fail` keeps its parameter and its body, since how a fault is produced is a separate matter from when it strikes.

Take `ServerKilledBetweenTwoOrders`. At present `order` is 5, the server is killed when `listed` is 5, and both `atHand` and `committed` come out as 6. With the new encoding `order` is 6, `listed` equal to 5 gives `reached(When::BetweenOrders, 6)`, the server is killed at the same moment, and the message and the loops use 6 directly. For `ServerKilledWhileTheCentralIsToldOfAnRtdOrder`, `order` is 3 before and after, and the kill happens on the fourth `marcarStatus` call in both versions.

One detail differs inside the test: `telling++` is now evaluated in the `BetweenOrders` cases too, where the short-circuit skipped it before. That is harmless, because `reached` compares the moment as well, so a telling whose count happens to equal `c.order` does not trigger a `BetweenOrders` fault. The fault still strikes once per run, since the counter passes each value once and a listed position is presumably reported once. A `BetweenOrders` case with order 0 would never strike, as `listed + 1` is at least 1. That is right, because no order comes before the first, and the failing `EXPECT_FALSE(run.imported)` would expose such a row.

The last argument of `expectTheNextRunCompletes` still compares `c.when` with `When::TellingTheCentral`. That comparison is real information, because an order the central was being told of already has its act, while one not yet reached has nothing to complete. No additional test is needed: the nine existing cases pin down the interrupted order, the committed ones and the next run with the same values as before. The comments on `When` and on `order` do have to change, because they describe the old double meaning.

@@ -21,15 +21,17 @@
 // MON$ATTACHMENTS, as a dropped connection).
 enum class Fault { ServerKilled, ConnectionDropped };
 
-// When: while the central is told of an order (its act written, its local transaction still open)
-// or just after an order was committed.
+// When: while the central is told of the order at hand (its act written, its local transaction
+// still open), or just before the run comes to it, the order before it committed.
 enum class When { TellingTheCentral, BetweenOrders };
 
 struct Case {
     const char* name;
     Fault fault;
     When when;
-    int order; // the order at hand, or the last committed one
+    // The order at hand, which the run stops at. The orders before it are committed, so this is
+    // also how many of them there are.
+    int order;
 };
 const Case kCases[] = {
     {"ServerKilledWhileTheCentralIsToldOfTheFirstOrder", Fault::ServerKilled,
@@ -40,14 +42,14 @@
      When::TellingTheCentral, 7},
     {"ServerKilledWhileTheCentralIsToldOfTheLastOrder", Fault::ServerKilled,
      When::TellingTheCentral, 9},
-    {"ServerKilledBetweenTwoOrders", Fault::ServerKilled, When::BetweenOrders, 5},
+    {"ServerKilledBetweenTwoOrders", Fault::ServerKilled, When::BetweenOrders, 6},
     {"ConnectionDroppedWhileTheCentralIsToldOfANotaryOrder", Fault::ConnectionDropped,
      When::TellingTheCentral, 1},
     {"ConnectionDroppedWhileTheCentralIsToldOfAFreeRgiOrder", Fault::ConnectionDropped,
      When::TellingTheCentral, 5},
     {"ConnectionDroppedWhileTheCentralIsToldOfAPjOrder", Fault::ConnectionDropped,
      When::TellingTheCentral, 4},
-    {"ConnectionDroppedBetweenTwoOrders", Fault::ConnectionDropped, When::BetweenOrders, 2},
+    {"ConnectionDroppedBetweenTwoOrders", Fault::ConnectionDropped, When::BetweenOrders, 3},
 };
 
 class ServerGone : public Office, public ::testing::WithParamInterface<Case> {
@@ -70,6 +72,14 @@
                      "AND MON$SYSTEM_FLAG = 0"_s);
     }
 
+    // The run has come to this moment, with this order at hand: the fault strikes when both are
+    // the case's own.
+    void reached(When when, int atHand) {
+        const Case& c = GetParam();
+        if (when == c.when && atHand == c.order)
+            fail(c.fault);
+    }
+
     std::unique_ptr<testkit::PrivateServer> server_;
 };
 
@@ -83,31 +93,27 @@
             if (call.operation != u"marcarStatus"_s)
                 return;
             told_.insert(call.arguments.front());
-            if (c.when == When::TellingTheCentral && telling++ == c.order)
-                fail(c.fault);
+            reached(When::TellingTheCentral, telling++);
         };
-        const auto run = station.importarLista(listing(false), central, [&](int listed) {
-            if (c.when == When::BetweenOrders && listed == c.order)
-                fail(c.fault);
-        });
+        const auto run = station.importarLista(
+            listing(false), central,
+            [&](int listed) { reached(When::BetweenOrders, listed + 1); });
         EXPECT_EQ(server_->running(), c.fault != Fault::ServerKilled);
         EXPECT_FALSE(run.imported);
         ASSERT_EQ(run.messages.size(), 1) << run.messages.join(u" / "_s).toStdString();
-        const int atHand = c.when == When::TellingTheCentral ? c.order : c.order + 1;
         EXPECT_TRUE(run.messages.front().startsWith(
-            registers::avisoImportacaoInterrompida(cerpOf(atHand), {})))
+            registers::avisoImportacaoInterrompida(cerpOf(c.order), {})))
             << run.messages.front().toStdString();
     } // the clerk closes the program, its attachments already dead
 
     if (!server_->running())
         server_->start();
     dropReaders();
-    const int committed = c.when == When::TellingTheCentral ? c.order : c.order + 1;
-    for (int order = 0; order < committed; ++order)
+    for (int order = 0; order < c.order; ++order)
         expectWhole(order);
-    for (int order = committed; order < kOrders; ++order)
+    for (int order = c.order; order < kOrders; ++order)
         expectNothingHalfWritten(order);
-    expectTheNextRunCompletes(u"ESTACAO-1"_s, committed, c.when == When::TellingTheCentral);
+    expectTheNextRunCompletes(u"ESTACAO-1"_s, c.order, c.when == When::TellingTheCentral);
 }
 
 INSTANTIATE_TEST_SUITE_P(Import, ServerGone, ::testing::ValuesIn(kCases),
